The Window Applets window shows twenty buttons in five groups in a scrolling column, and the only way to reach one is to read through them. Someone who knows what they want should be able to type part of a button's caption or hint above the groups and see just the buttons that match, regardless of upper or lower case. Groups with no match should disappear, and a short message should appear when nothing matches. Pressing Enter should start the button when exactly one is left. With no text typed, all buttons show in their present order.

The constructor walks TApplets::tabel with one running index and puts 4, 5, 5, 4 and 2 buttons into five QGroupBox widgets. The boxes are created with no title, so nothing tells the user what a group is about. The column scrolls, so on a low window some buttons are probably out of sight at first. Finding a panel therefore means reading captions one after another, and the hint, which often says more than a caption, appears only when the mouse rests on a button.

The table already holds what a search needs, because every row has a tekst and a hint. What is missing is a way to get from typed text back to the buttons. Today k and gruppe are local pointers that go out of use when their loop iteration ends. I therefore collect them while the loop runs: each group box together with its buttons, and each button together with the address of its table row. The click lambda already captures a reference to the same row, so relying on the row's lifetime adds no new assumption.

I match against the table row and not against the button's text() and toolTip(). A desktop style or platform plugin may add a mnemonic ampersand to a button's text, and such a character in the middle of a word would break a substring match. The strings in the table do not change at run time. The comparison is a plain case-insensitive contains on tekst and on hint, which is easy to predict for a list of twenty entries.

I considered rebuilding the column for each search, but hiding is better. The buttons keep their object names, their click connections and their order, and any code that looks up a button by its script name still finds it. A box whose buttons are all hidden would remain as an empty frame, so the box has to be hidden as well. It must come back as soon as one of its buttons matches again, which is why the function sets the visibility of every button and every box on each call.

Take a text that occurs only in the caption of table row 15. The group sizes put rows 14 to 17 in the fourth box. Today there is nowhere to type it, and all 20 buttons in 5 boxes stay on screen. With the field, the fourth box shows one button, the other 19 buttons and the other four boxes are hidden, and Enter clicks the remaining button. That click goes through the same clicked connection as the mouse, so koer receives the same script and caption.

Now take a text of three blanks. It is trimmed to an empty string before the comparison, and every string contains the empty string, so all 20 buttons and all 5 boxes are shown. Enter then does nothing, because 20 matches are not exactly one. The same holds for an empty field. A text that matches nothing hides all five boxes and shows the message label, and Enter again does nothing.

Both connections call the same filtering function, which returns the buttons that are shown. The Enter handler could remember the last result instead, but that would need shared state between two lambdas or a new member. Calling the function again with the same text changes nothing on screen and costs at most forty short comparisons. The form thus still keeps only m_applets as a member, and I word the comment at the top of the file to say so and to mention the field.

Visibility needs some care during construction. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own. The constructor therefore only hides the message label and never runs the filter itself. The filter runs first when the text changes or Enter is pressed, and by then the widgets should have been given their parent through the layout. The label is hidden explicitly, so it takes no space in the column until it is needed. It also wraps its text, so that it does not press the column wider when it appears.

One difference is noticeable without typing anything. The field comes before the buttons in the layout, so it is probably the first widget to get keyboard focus when the window opens, where the first button got it before. That suits a search field, since the user can start typing at once. The buttons are still reachable with Tab.

A test should set the text of soegeFelt to the caption of a known row in different case and check that its button is not hidden. It should compare the other buttons with their own tekst and hint, since a caption may also occur in another row's hint. It should also check that a box is hidden exactly when all its buttons are, that an unmatched text shows ingenTraf, and that clearing the field restores all twenty. Because the window may not be on screen in the test, isHidden is the right thing to ask, not isVisible.

@@ -3,7 +3,8 @@
  * under them, and a help view of Applets2.html on the right. Each button runs one row of
  * TApplets::tabel through the form's own TApplets. The rows are taken in table order with one
  * running index across all groups, so the group sizes decide which rows land in which box.
- * Everything is built in the constructor, and the only state kept is m_applets.
+ * A field above the groups narrows the column to the buttons that match the typed text.
+ * Everything is built in the constructor, and the only member kept is m_applets.
  */
 #include "tools/twaform.h"
 
@@ -16,11 +17,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button and the table row it was made from.
+struct Raekke
+{
+    const TApplets::Applet *applet;
+    QPushButton *knap;
+};
+
+struct Boks
+{
+    QGroupBox *gruppe;
+    QList<Raekke> raekker;
+};
+
+// Shows the buttons whose caption or hint contains `soegt`, in upper or lower case, and hides
+// the rest; a box with no button left is hidden too. Returns the buttons that are shown.
+QList<QPushButton *> filtrer(const QList<Boks> &bokse, const QString &soegt)
+{
+    QList<QPushButton *> fundne;
+    for (const Boks &b : bokse) {
+        bool nogen = false;
+        for (const Raekke &r : b.raekker) {
+            const bool passer = QString::fromUtf8(r.applet->tekst).contains(soegt, Qt::CaseInsensitive)
+                || QString::fromUtf8(r.applet->hint).contains(soegt, Qt::CaseInsensitive);
+            r.knap->setVisible(passer);
+            if (passer) {
+                fundne.append(r.knap);
+                nogen = true;
+            }
+        }
+        b.gruppe->setVisible(nogen);
+    }
+    return fundne;
+}
 
 } // namespace
 
@@ -36,14 +73,21 @@
     auto *venstre = new QVBoxLayout;
     venstre->addWidget(vinduesdele::overskrift(QStringLiteral("Window Applets"), 1.4));
     venstre->addWidget(new QLabel(QStringLiteral("Nemadgang til forskellige skrivebordselementer")));
+    auto *felt = new QLineEdit;
+    felt->setObjectName(QStringLiteral("soegeFelt"));
+    felt->setPlaceholderText(QStringLiteral("Find en knap"));
+    felt->setClearButtonEnabled(true);
+    venstre->addWidget(felt);
     // The counts add up to 20, and i walks table rows 0 to 19 in order: rows 0–3 go in the first
     // box, 4–8 in the second, 9–13 in the third, 14–17 in the fourth and 18–19 in the fifth.
     // Changing one count moves every later button into another box. The total must stay within the
     // table's row count.
     const int grupper[] = {4, 5, 5, 4, 2};
+    QList<Boks> bokse;
     int i = 0;
     for (int antal : grupper) {
         auto *gruppe = new QGroupBox;
+        Boks boks{gruppe, {}};
         auto *gl = new QVBoxLayout(gruppe);
         gl->setContentsMargins(6, 4, 6, 4);
         gl->setSpacing(2);
@@ -60,9 +104,25 @@
                 m_applets->koer(QString::fromUtf8(a.script), QString::fromUtf8(a.tekst));
             });
             gl->addWidget(k);
+            boks.raekker.append(Raekke{&a, k});
         }
         venstre->addWidget(gruppe);
+        bokse.append(boks);
     }
+    auto *ingen = new QLabel(QStringLiteral("Ingen knapper passer til teksten"));
+    ingen->setObjectName(QStringLiteral("ingenTraf"));
+    ingen->setWordWrap(true);
+    ingen->hide();
+    venstre->addWidget(ingen);
+    connect(felt, &QLineEdit::textChanged, this, [bokse, ingen](const QString &tekst) {
+        ingen->setVisible(filtrer(bokse, tekst.trimmed()).isEmpty());
+    });
+    // Enter starts the button only when it is the single one left.
+    connect(felt, &QLineEdit::returnPressed, this, [bokse, felt] {
+        const QList<QPushButton *> fundne = filtrer(bokse, felt->text().trimmed());
+        if (fundne.size() == 1)
+            fundne.first()->click();
+    });
     venstre->addStretch();
     auto *luk = new QPushButton(QStringLiteral("Luk"));
     luk->setObjectName(QStringLiteral("lukKnap"));
